When a check fails in the directory change notification tests, the test returns at once and skips its cleanup. The change watch limit can stay at 2, and the sync root can stay registered and mounted with HALVIK_CLOUD_FILES_MOUNT still set. Two event handles or an open file descriptor can also be left behind. Later tests in the same run then work under conditions they did not choose, so one failure can cause others that mislead. A failed check should leave none of this behind. The existing checks and what they expect must stay as they are.

The cause is the same in all the affected tests. QVERIFY and QCOMPARE return from the test function when they fail, and these tests undo their setup with ordinary statements placed after such checks. While everything passes, the cleanup runs. As soon as one check fails, everything below it is skipped, and Qt Test goes on to the next test function in the same process. Whatever the failed test changed for the whole process is then still in force.

The watch limit is the clearest case. The test sets it to 2, checks `limited.request()` with QVERIFY, and only then sets it back to 0. If `request()` returns false, the present code leaves the function with the limit at 2. The sync root test creates a root with a `sub` folder, and those two folders alone use up two watches. Any further folder there would probably end the request with ERROR_NOTIFY_ENUM_DIR, which looks like a fault in the mount rather than a leftover limit.

For the limit, I only need to separate the action from the check. I keep the answer of `request()` in a `requested` variable, set the limit back to 0, and then verify the variable. With a false answer, the new code has the limit at 0 before QVERIFY returns. With a true answer, the calls run in the same order as today: limit 2, open the folder, request, limit 0, wait for the result. The root, `x` and `y` are still three folders against a limit of 2, so the expected error keeps its reason.

The sync root test leaves more behind. It registers the folder, sets HALVIK_CLOUD_FILES_MOUNT to 1, connects, and undoes these three steps in its last three statements. If a single expected change is missing, QVERIFY2 returns first: the connection stays, the registration stays, and the variable keeps its value. The `QTemporaryDir` then goes out of scope while the mount still covers its `root` folder, so removing the directory works against a live mount.

A failure while setting up has a similar effect. Suppose `CfConnectSyncRoot` returns 0x80070005. The present QCOMPARE reports it and returns, with the variable still at "1" and the folder still registered. A later connection in the process would then probably ask for a mount as well. So cleanup has to cover a partly finished setup too, and it must not disconnect a key that was never given out.

I considered a `cleanup()` slot, which Qt Test calls after every test function, failed or not. It would do for the limit and the variable, but not for the mount. The connection key and the root path are local to the test, and by the time the slot runs, the local `QTemporaryDir` is already destroyed. The mount has to go before the folder does. Destructors give that order directly, because local objects are destroyed in the reverse order of their declaration.

I therefore put the sync root into a small struct, `MountedSyncRoot`, in the same anonymous namespace as `DirectoryWatch`, which already cleans up in its destructor. The constructor registers and connects and keeps both results, because a constructor cannot usefully contain QCOMPARE. The test compares `registered` and `connected` with S_OK, so both present checks remain and a failure still shows the HRESULT. If registration fails, the constructor does not try to connect, and `connected` keeps its initial E_FAIL.

Disconnecting is itself checked today, so it must not disappear into a destructor where nobody sees the result. The struct gets a `disconnect()` method that returns the HRESULT, and the test still compares it with S_OK once the inner block has ended. The method marks the connection as gone before it calls `CfDisconnectSyncRoot`, so the destructor, which calls it again, does not disconnect the same key twice. In the 0x80070005 example it returns that stored failure without calling `CfDisconnectSyncRoot`; the destructor then unregisters the folder and unsets the variable.

The order of destruction matters in the sync root test. The `DirectoryWatch` lives in the inner block, so it is destroyed before the mount is taken away, on the failing path as well as on the passing one. `mounted` is declared after `dir`, so the mount is gone before the temporary directory is removed. I leave the variable set until the end of the struct's life, as the test does today, because I would have to check whether disconnecting also reads it.

The event test leaks less, but for the same reason. Two events are created at the top and closed in the last two statements, so any failed comparison of a wait result leaves both open. Here a `qScopeGuard` right after the creation is enough, since there is no result to check and the handles are used up to the end. It needs the QtCore header QScopeGuard. On the passing path both handles are still closed once, after the last comparison.

The file descriptor needs different treatment, because closing it is the very event under test: the MODIFIED record must come from `::close(fd)` at that point and not at the end of the scope. So I take the result of the 100 ms wait first, close the descriptor, and then verify that nothing had been reported. If opening the file for writing does produce a record, the check still fails exactly as now, but the descriptor is closed by then. If the wait times out, the following wait for the batch sees the same close as before.

No separate test is needed for this, since the cleanup only differs when a check fails, and a deliberately failing check has no place in the suite. What has to hold is that the passing path performs the same platform calls in the same order, and that every comparison is still there with its expected value. Both do: the values compared are S_OK for registering, connecting and disconnecting, an absent early result, and a successful request under the limit.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -22,6 +23,43 @@
 namespace {
 
 using Change = QPair<DWORD, QString>;
+
+// A folder registered as a sync root and mounted over itself. A failed check
+// leaves its test at once, so the destructor undoes whatever was set up:
+// declare it after the temporary folder, so that the mount goes first.
+struct MountedSyncRoot
+{
+    std::u16string path;
+    CF_CONNECTION_KEY key {};
+    HRESULT registered = E_FAIL;
+    HRESULT connected = E_FAIL;
+
+    explicit MountedSyncRoot(const QString &root)
+        : path(root.toStdU16String())
+        , registered(CloudFilesTest::registerSyncRoot(root))
+    {
+        if (FAILED(registered))
+            return;
+        const CF_CALLBACK_REGISTRATION none[] = {{CF_CALLBACK_TYPE_NONE, nullptr}};
+        qputenv("HALVIK_CLOUD_FILES_MOUNT", "1");
+        connected = CfConnectSyncRoot(path.c_str(), none, nullptr, CF_CONNECT_FLAG_NONE, &key);
+    }
+    ~MountedSyncRoot()
+    {
+        disconnect();
+        if (SUCCEEDED(registered))
+            CfUnregisterSyncRoot(path.c_str());
+        qunsetenv("HALVIK_CLOUD_FILES_MOUNT");
+    }
+    // Takes the mount away, once; a failure when there is no connection.
+    HRESULT disconnect()
+    {
+        if (FAILED(connected))
+            return connected;
+        connected = E_FAIL;
+        return CfDisconnectSyncRoot(key);
+    }
+};
 
 // One folder handle with its overlapped requests, as the folder watcher uses them.
 struct DirectoryWatch
@@ -112,6 +150,10 @@
     {
         HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        const auto closeEvents = qScopeGuard([&] {
+            CloseHandle(manual);
+            CloseHandle(automatic);
+        });
         const HANDLE both[] = {manual, automatic};
         QCOMPARE(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
         SetEvent(automatic);
@@ -126,8 +168,6 @@
         const HANDLE bad[] = {manual, INVALID_HANDLE_VALUE};
         QCOMPARE(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        CloseHandle(manual);
-        CloseHandle(automatic);
     }
 
     // Every kind of change below the root, in folders made or moved in after
@@ -182,8 +222,9 @@
         writeFile(outside.path() + "/secret.txt");
         const int fd = ::open(QFile::encodeName(dir.path() + "/doc.txt").constData(), O_WRONLY);
         QVERIFY(fd >= 0);
-        QVERIFY(!watch.result(100)); // opening for writing is no change yet
-        ::close(fd);
+        const auto early = watch.result(100);
+        ::close(fd); // before the check, which leaves the test when it fails
+        QVERIFY(!early); // opening for writing is no change yet
         const auto batch = watch.result();
         QVERIFY(batch);
         QCOMPARE(*batch, QList<Change>({{FILE_ACTION_MODIFIED, "doc.txt"}}));
@@ -221,8 +262,9 @@
         QDir().mkpath(dir.path() + "/x/y");
         platform::setChangeNotificationWatchLimit(2);
         DirectoryWatch limited(dir.path());
-        QVERIFY(limited.request()); // the watch starts with the first request
-        platform::setChangeNotificationWatchLimit(0);
+        const bool requested = limited.request(); // the watch starts with the first request
+        platform::setChangeNotificationWatchLimit(0); // before the check: later tests need the system's limit
+        QVERIFY(requested);
         const auto batch = limited.result();
         QVERIFY(batch && batch->isEmpty());
         QCOMPARE(limited.lastError, DWORD(ERROR_NOTIFY_ENUM_DIR));
@@ -239,12 +281,9 @@
         QTemporaryDir dir;
         const QString root = dir.path() + "/root";
         QVERIFY(QDir().mkpath(root + "/sub"));
-        const std::u16string wideRoot = root.toStdU16String();
-        QCOMPARE(CloudFilesTest::registerSyncRoot(root), S_OK);
-        const CF_CALLBACK_REGISTRATION none[] = {{CF_CALLBACK_TYPE_NONE, nullptr}};
-        CF_CONNECTION_KEY key {};
-        qputenv("HALVIK_CLOUD_FILES_MOUNT", "1");
-        QCOMPARE(CfConnectSyncRoot(wideRoot.c_str(), none, nullptr, CF_CONNECT_FLAG_NONE, &key), S_OK);
+        MountedSyncRoot mounted(root);
+        QCOMPARE(mounted.registered, S_OK);
+        QCOMPARE(mounted.connected, S_OK);
         {
             DirectoryWatch watch(root);
             QVERIFY(watch.request());
@@ -269,9 +308,7 @@
             for (const Change &change : expected)
                 QVERIFY2(seen.contains(change), qPrintable(QString::number(change.first) + ' ' + change.second));
         }
-        QCOMPARE(CfDisconnectSyncRoot(key), S_OK);
-        CfUnregisterSyncRoot(wideRoot.c_str());
-        qunsetenv("HALVIK_CLOUD_FILES_MOUNT");
+        QCOMPARE(mounted.disconnect(), S_OK);
     }
 
     // A deleted root ends the request with an error; CancelIo aborts one in flight.
